The interface pictures drawn at 2x and 3x are tested less thoroughly than the styles. Nothing checks that a picture we write is read back unchanged, that the size limits given to the reader are respected, or that a wrong version, a wrong scale, an odd width, an empty height or trailing bytes are refused. Please cover these cases, so that a mistake in the picture format shows up directly.

`MissingOrDamagedPicturesLeaveAnEmptyImage` takes the stored 2x `hue` picture, removes its last byte and expects a refusal. It then sets a width of `2 * (kMaxPictureSide + 1)` and expects another refusal. The second case proves less than its comment suggests. `kMaxPictureSide` is 512, so the header says 1026 device pixels, but the packed pixels are still those of `hue`. A reader with no size limit could still refuse it because the pixel count does not match. The other header fields are not damaged here at all.

I want one case where the size limit is the only possible reason for a refusal. `ReadScaledPixels` takes its limits as arguments in CSS pixels, so a small, intact picture is enough. I write one of 4 x 2 CSS pixels and read it with limits that just fit, then with one less in each direction. At 3x the image is 12 x 6 device pixels: a maximum width of 4 allows 12 and must succeed, while 3 allows 9 and must fail. The alternative is to write a well-formed picture wider than 512 CSS pixels, but then the test would also rely on the writer accepting a size that the reader forbids.

The same small picture serves for the round trip through `WriteScaledPicture` and `ReadScaledPicture`, at both 2x and 3x. The pixel values vary in alpha and blue. Pixel 0 has alpha 0 with red 1 and green 2, so the comparison also fails if the colour under a fully transparent pixel is lost. For a resource that holds only a picture, `end` must equal the size of the bytes, because a scaled style continues from that position. After the refusals the image must be empty, which is what the header promises for `ReadScaledPixels`.

For the damage cases I change one thing at a time in a fresh copy of the stored `hue` bytes. Version `kScaledArtVersion + 1` is 2, which the format does not know. A scale field of 3 contradicts the 2x that is asked for, and so does asking for 3x with the untouched bytes. Adding one to the width makes it odd, since a 2x width is even, and an odd width has no 1x twin. A height of 0 leaves no rows, and one extra byte breaks the rule that nothing follows the pixels. Today none of these inputs is given to the picture reader here; with the new cases each must return false.

I leave out a flipped bit inside the packed pixels. Whether that is detected depends on the packing, which I would have to check first. For trailing bytes I check only the return value, because the header states the empty image for `ReadScaledPixels` and not explicitly for `ReadScaledPicture`. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented format.

@@ -259,6 +259,29 @@
         });
 }
 
+TEST(ScaledPictureResource, RoundTripsAndKeepsToTheLimitsAsked) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "x");
+        ArgbImage image(4 * scale, 2 * scale);
+        const int32_t count = image.Width() * image.Height();
+        for (int32_t i = 0; i < count; ++i)
+            image.Pixels()[i] = MakePixel(uint8_t(i * 8), 1, 2, uint8_t(i));
+        const std::vector<uint8_t> bytes = WriteScaledPicture(image, scale);
+        ArgbImage back;
+        ASSERT_TRUE(ReadScaledPicture(bytes, scale, back));
+        ASSERT_EQ(back.Width(), image.Width());
+        ASSERT_EQ(back.Height(), image.Height());
+        EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + count, back.Pixels()));
+        // The limits count CSS pixels, and a picture may just reach them.
+        uint32_t end = 0;
+        EXPECT_TRUE(ReadScaledPixels(bytes, scale, 4, 2, back, end));
+        EXPECT_EQ(end, bytes.size());
+        EXPECT_FALSE(ReadScaledPixels(bytes, scale, 3, 2, back, end)) << "too wide";
+        EXPECT_FALSE(ReadScaledPixels(bytes, scale, 4, 1, back, end)) << "too tall";
+        EXPECT_EQ(back.Width(), 0);
+    }
+}
+
 TEST(ScaledPictures, MissingOrDamagedPicturesLeaveAnEmptyImage) {
     ArgbImage image(3, 3);
     EXPECT_FALSE(LoadScaledPicturePair(image, "nosuchpicture", "nosuchmask", 2));
@@ -276,6 +299,18 @@
     std::vector<uint8_t> huge(stored.begin(), stored.end());
     Put16(huge, 4, 2 * (kMaxPictureSide + 1));
     EXPECT_FALSE(ReadScaledPicture(huge, 2, image));
+
+    EXPECT_FALSE(ReadScaledPicture(stored, 3, image)) << "read at another scale";
+    auto damaged = [&](auto change) {
+        std::vector<uint8_t> copy(stored.begin(), stored.end());
+        change(copy);
+        return ReadScaledPicture(copy, 2, image);
+    };
+    EXPECT_FALSE(damaged([](auto& b) { Put16(b, 0, kScaledArtVersion + 1); })) << "unknown version";
+    EXPECT_FALSE(damaged([](auto& b) { Put16(b, 2, 3); })) << "scale differs";
+    EXPECT_FALSE(damaged([](auto& b) { Put16(b, 4, (b[4] << 8 | b[5]) + 1); })) << "odd width";
+    EXPECT_FALSE(damaged([](auto& b) { Put16(b, 6, 0); })) << "no rows";
+    EXPECT_FALSE(damaged([](auto& b) { b.push_back(0); })) << "trailing bytes";
 }
 
 TEST(ScaledStripTiles, EveryTileIsKTimesItsOneTimesTileAndDecodes) {
